When the data popup opens, Clear and Extract from Clipboard become available on a writable table even if the popup mask switches them off. Paste can also stay available when no block has been copied. An application that masks these items expects them to stay unavailable. On opening, the three items should respect the mask and the read-only state, and Paste should also need a copied block.

The handler passed to `FPopupD->SetOnPopup` runs each time the data menu opens, and it has the last word on whether items 6, 8 and 10 are enabled. For items 6 and 10 it calls `SetEnabled(!FDataReadOnly)` and never looks at `FPopupDMask`. An application can switch items off through the public `SetPopupDMask`, but on a writable table this handler switches Clear and Extract from Clipboard back on just before the menu appears. Only Paste consults the mask here.

Paste has the opposite weakness. Its line runs only when `FCopied` is true and the mask bit is set, so in any other case the item keeps whatever state it already had. That is harmless while Paste still has the disabled state it was created with. However, `SetPopupDMask` goes through `ApplyMask`, which probably enables every item whose bit is set and knows nothing about copied blocks. After such a call with the Paste bit set and nothing copied, the handler leaves Paste enabled, and it does so for a read-only table too.

I want the handler to compute the full state of all three items on every opening, instead of overriding two of them and sometimes skipping the third. Each item needs its mask bit and a writable table, and Paste also needs `FCopied`. Teaching `ApplyMask` about these conditions would not be enough, because the read-only state and the copied block can change after the mask is set, and the handler would still overwrite Clear and Extract. The existing `kMaskPaste` is 0x080 for item 8, so item N uses bit N - 1. That makes Clear 0x020 and Extract 0x200. The comment above the constants mixes data and header items and names some that have no constant there, so I give each menu its own comment.

Take a writable table with a mask of 0. Today opening the menu enables items 6 and 10, while Paste stays as it was. With the new conditions all three are disabled. Now take a mask of 0x080 on a writable table with no copied block. If Paste is already enabled when the menu opens, today it stays enabled, and with the new conditions it is disabled. Once `FCopied` is true, the same mask gives an enabled Paste. With the default mask of 0x7FFFFFFF, Clear and Extract still follow the read-only state alone.

A test should open the menu through `Popup`, because `OnPopup` fires there, and then read `Enabled` on the items. It should cover each of the three bits cleared on its own, the full mask on a read-only table, and the full mask set explicitly before and after a copy. The item state between a `SetPopupDMask` call and the next opening is not affected, so the test should not assert on it before the menu has opened.

@@ -26,8 +26,11 @@
 // Name prefixes of the submenu items of data items 1 to 4: "M1It3" is the Row entry under item 1.
 constexpr std::array<const char16_t*, 4> kSubPrefix = {u"M1It", u"M2It", u"U1It", u"U2It"};
 
-// Mask bits of the data items Paste, Change Precision, Select, Insert and Delete.
+// Mask bits of the data items Clear, Paste and Extract from Clipboard; item N has bit N - 1.
+constexpr int kMaskClear = 0x020;
 constexpr int kMaskPaste = 0x080;
+constexpr int kMaskExtract = 0x200;
+// Mask bit of the header item Change Precision.
 constexpr int kMaskPrecision = 0x02;
 
 // Submenu position less one; MarkCells reads it as its Where argument.
@@ -87,11 +90,13 @@
   }
   FPopupD = NewPopupMenu(this, u"PopupDTAction", paLeft, true, DItems);
   FPopupD->SetOnPopup([this](TObject*) {
-    // Clear and Extract follow the read-only state; Paste needs a copied block too.
-    DItem(6)->SetEnabled(!FDataReadOnly);
-    DItem(10)->SetEnabled(!FDataReadOnly);
-    // With the Paste mask bit clear, Paste keeps the disabled state ApplyMask gave it.
-    if (FCopied && (FPopupDMask & kMaskPaste)) DItem(8)->SetEnabled(!FDataReadOnly);
+    // Clear, Paste and Extract need their mask bit and a writable table; Paste needs a copied
+    // block too. All three are set on every opening, so no state left by ApplyMask or by an
+    // earlier opening survives.
+    const bool Writable = !FDataReadOnly;
+    DItem(6)->SetEnabled((FPopupDMask & kMaskClear) && Writable);
+    DItem(8)->SetEnabled((FPopupDMask & kMaskPaste) && Writable && FCopied);
+    DItem(10)->SetEnabled((FPopupDMask & kMaskExtract) && Writable);
   });
 
   // Items 3 to 5 start bound to the column actions; PrepareHeaderPopup rebinds them to column or
